The undo history keeps at most 256 MiB of bitmaps alive, and the command line offers no way to change that. Someone editing very large pictures loses older steps early, while someone on a small machine may want to give the history less. Please add an option `--undo-memory MIB` that sets the bound for one run, accepts whole numbers from 1 to 4095, and is described in `--help`. A missing or unusable value should give a message on standard error and exit status 2. The option must not be mistaken for the project file, and without it the editor should start as today.

`main` hands `QApplication::arguments().mid(1)` to `TMainForm` unchanged, and the window takes the first of those strings as the project file. The window also has a public `setHistoryLimit`, which takes the number of bytes of bitmaps the undo steps may keep alive, and the bound is 256 MiB unless that function is called. `main` never calls it, and the help text lists only `--help`, `--version` and the Qt options. The capability is therefore already in the window, and what is missing is a way for the user to reach it from the command line.

The default can be tight for the pictures the editor accepts. A `Bitmap` may have up to 2^27 pixels of three bytes each, which is 384 MiB, so a single step that keeps such a backdrop alive probably exceeds the whole bound on its own. On a machine with little memory the opposite wish is just as reasonable. A setting for one run covers both cases without touching the configuration file, whose format I want to leave alone.

The option has to be removed from the argument list, not merely read. Take `--undo-memory 512 poster.gyf`. At present the window receives three strings, and the first of them, `--undo-memory`, stands where the project file belongs. With the change, the option and its value are taken out, the window receives only `poster.gyf`, and the history bound becomes 512 shifted left by 20, which is 536870912 bytes. Because the scan covers the list up to a `--`, `poster.gyf --undo-memory 512` gives the same result. A `--` ends the scan and stays in the list, so whatever follows it reaches the window as it does now.

I parse after `QApplication` is constructed, because Qt has by then removed its own options together with their values, and I would otherwise have to know which of them take a value. The cost is that a bad number is reported only once the window system is available. That is acceptable, since this option only makes sense for a run that opens a window. The check still comes before `TMainForm` is constructed, so a mistyped value does not start the editor's own start-up work.

For the number I use `QString::toUInt` with its success flag. It refuses `-1`, `512M` and an empty string. If the option is the last argument, `arguments.value(i + 1)` yields an empty string, so a missing value takes the same path as an unusable one. I refuse 0 as well: with a bound of zero bytes, steps that hold bitmaps would be dropped at once, which looks like a broken Undo. So `--undo-memory 0` prints the message with the range 1 to 4095 and `main` returns 2, whereas now both strings simply go to the window. The upper end is 4095 because 4095 MiB still fits a 32-bit `size_t`, so the shift cannot overflow, and it leaves room for ten backdrops of the largest size.

The result is a `std::optional<size_t>`, so a run without the option makes no call to `setHistoryLimit` and the default stays defined only in the history itself. When a value is given, I set it right after the window is constructed and before `showMaximized`, so it is in force before the user can make a change. If the option is repeated, the last value wins, as is usual for command-line programs. The help text gives the range and the default next to the existing options, using the same description column.

Tests should run the real program, since the parsing is local to this source file. They should pin down that 0, 4096, `abc` and a missing value each end with status 2 and a message on standard error, and that a project named before or after the option still opens. A run without the option should keep the 256 MiB bound. It is also worth checking whether a manual page lists the options, because it would then need the same description.

@@ -2,8 +2,11 @@
 // the event loop until the window closes.
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/shell/ProgramInfo.h"
 #include "services/shell/AppPaths.h"
@@ -22,6 +25,9 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
+    "  --undo-memory MIB\n"
+    "                 let the undo history keep up to MIB mebibytes of pictures,\n"
+    "                 from 1 to 4095 (default 256)\n"
     "\n"
     "The options of every Qt program (-platform NAME, -style NAME, ...) apply.\n"
     "The sample style kinds and the catalogue are managed with glyphon-styles(1);\n"
@@ -44,6 +50,34 @@
   return -1;
 }
 
+// The largest value of --undo-memory: its bytes still fit a 32-bit size_t.
+constexpr unsigned kMaxUndoMebibytes = 4095;
+
+// Takes every "--undo-memory MIB" before a "--" out of arguments, so that the
+// window does not see it as the project file, and puts the last value, in
+// bytes, into bytes (left alone without the option). Returns false, after a
+// message on standard error, when a value is missing or out of range.
+bool takeUndoMemory(QStringList& arguments, std::optional<size_t>& bytes) {
+  qsizetype i = 0;
+  while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+    if (arguments.at(i) != QLatin1String("--undo-memory")) {
+      ++i;
+      continue;
+    }
+    bool isNumber = false;
+    const unsigned mebibytes = arguments.value(i + 1).toUInt(&isNumber);
+    if (!isNumber || mebibytes < 1 || mebibytes > kMaxUndoMebibytes) {
+      std::fprintf(stderr,
+                   "glyphon-editor: --undo-memory needs a whole number from 1 to %u\n",
+                   kMaxUndoMebibytes);
+      return false;
+    }
+    bytes = size_t(mebibytes) << 20;
+    arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +90,12 @@
   QApplication::setWindowIcon(QIcon::fromTheme(
       QStringLiteral("glyphon-editor"), QIcon(QStringLiteral(":/icons/glyphon-editor-256.png"))));
 
-  glyphon::TMainForm window(glyphon::programDataFolder(), QApplication::arguments().mid(1));
+  QStringList arguments = QApplication::arguments().mid(1);
+  std::optional<size_t> undoBytes;
+  if (!takeUndoMemory(arguments, undoBytes)) return 2;
+
+  glyphon::TMainForm window(glyphon::programDataFolder(), arguments);
+  if (undoBytes) window.setHistoryLimit(*undoBytes);
   // The window creates the transparency window, hidden, as its own child.
   window.showMaximized();
   glyphon::quitWhenIdleIfAsked(window);
